The diagnostics fault tests cover a kubelet whose statistics arrive too late, but not one that answers with an error. The late case also proves less than it seems: it only checks that the slow node's claim is missing from the events, which would hold just as well if that claim could never be found. We want a kubelet answering with a server error covered, through the engine and in the usage read itself. In both situations the tests should show that the withheld claim is reported once the kubelet answers normally again.

The slow kubelet test sets up two ready nodes with one claim each. Both kubelets report 97 of 100 bytes used, and a fault delays the statistics of the slow node by 2000 ms against a request limit of 200 ms. The test then waits for a `pvc-usage` finding on `quick` and checks that no event so far has one on `late`. That covers one way in which a kubelet can fail to help, namely by being late.

The first gap is the other ordinary way, where the kubelet answers promptly but with an error. A late answer ends at the limit, while an error answer comes back as a complete response with a bad status, so the two probably take different branches in the reading code. The usage read test does ask for two odd node names and expects an empty result, but it mixes no failing node with a good one. Nothing in these tests says that an error from one node leaves the usage of another node intact.

The second gap is in the negative check. `EXPECT_FALSE(has_finding(e, "pvc-usage", ns, "late"))` is satisfied by the fault, but it is equally satisfied by a broken set-up. Suppose the statistics for the slow node were posted with the claim name `lat` instead of `late`. Today `quick` is found, `late` is in no event, and the test passes although the delay has played no part in the result.

The convincing way to close that gap is to end the fault and wait for the missing finding. With the same `lat` mistake, the wait for `late` then never succeeds and the test fails. With a correct set-up, the 97 of 100 bytes that were withheld become readable, and the finding appears. This also pins down something a user cares about: one bad read must not exclude a node for the rest of the engine's life.

I considered looking for the slow node's address in the simulator's request log instead. That would show that the node was asked, but not that its answer would have produced a finding. It would also depend on when a delayed request that the client has given up on enters the log, which I would have to check first. Waiting for the finding needs no such knowledge and tests the outcome directly.

The recovery depends on the engine reading usage repeatedly. The fixture's ticking moves the manual clock one second forward every 5 ms, precisely so that usage ticks come fast, and `wait_for` allows 30 s of real time. Even an interval of several minutes on the manual clock passes in a couple of real seconds. The order inside the check matters, though: the loop over past events has to run before the faults are deleted, because afterwards a finding on `late` is correct and expected.

Both engine tests need the same nodes, claims and statistics and differ only in the fault and the request limit. I therefore put the seeding into the fixture as `seed_kubelets`, which takes the fault as JSON and fills in the statistics path of the faulted node. The waiting and checking go into `expect_late_only_after_the_fault`. The slow test keeps its 200 ms limit and its 2000 ms delay, and its existing checks move into the helper unchanged. A parameterized test would also work, but only the slow case needs a shortened limit, so two short named tests read better and say which fault broke.

For the error I use status 500. A 403 would be closer to the word refusal, but an engine could reasonably treat missing permission as a lasting condition and stop asking, and then the expectation of recovery would rest on a guess. A dropped connection is something the simulator can also produce. However, if requests share one connection, the drop could take the good node's answer with it, and the test would then no longer be about one kubelet. A plain server error affects a single response and is clearly temporary.

For the failing kubelet the values run like this. The good node reports 97 of 100 bytes for `quick`, and the bad node would report the same for `late` but answers 500. Under the present lines this combination is never tried. Under the new ones the engine has to report `quick`, must not report `late` while the fault stands, and has to report `late` after the fault is gone. The limit stays at its default there, since the answer is immediate.

I also want the same rule stated for `read_pvc_usage` alone, because a failure there points at the read and not at ticks, rebuilds or events. Asking only the bad node must give an empty result, asking the good and the bad node together must give a result that is not empty, and asking the bad node after the fault has ended must give one too. The first and last calls use the same node, so only the fault can explain the difference. I compare with `empty()` only, as the node name test already does, and leave the structure of the result out of it. The limit is five seconds, again as in that test, so a slow machine does not turn the good answer into a late one.

That direct test needs a client for the cluster, which the node name test currently builds inline from the runtime, the registry and the kubeconfig store. A second copy of those lines would be noise, so they become `watch_client()` in the fixture, with a deduced return type because the test only uses `ok()` and the `client` member. The node name test calls it and keeps its own assertions as they are.

Cleaning up needs no extra work. `TearDown` already deletes the faults, so a test that stops at a failed assertion leaves no fault behind, and deleting them earlier in the test body does no harm. Every test that seeds nodes takes its namespace from `fresh_namespace` and builds its node names from it, so nodes that stay in the simulator after one test cannot be confused with those of another. Finally, where kubelets are concerned, the comment at the head of the tests speaks only of one that is too late, so it has to mention the error answer and the return to counting as well.

@@ -1,6 +1,7 @@
 // The diagnostics engine against a cluster that refuses or drags: Secrets that may not be
 // listed leave the report without Secret references yet scored in full, and a kubelet that
-// answers its statistics too late adds no volume usage while the others still count.
+// answers its statistics too late or with an error adds no volume usage while the others
+// still count, until it answers normally again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -54,6 +55,41 @@
         sim_.admin("DELETE", "/faults");
         DiagnosticsCommands::TearDown();
     }
+
+    // The cluster's client from the watch pool.
+    auto watch_client() {
+        auto& runtime = *harness_.app().state<kube::ClusterRuntime>();
+        return test::run_async(
+            harness_.runtime(),
+            kube::watch_client_for_cluster(
+                runtime, *harness_.app().state<clusters::ClusterRegistry>(),
+                *harness_.app().state<kubeconfig::KubeconfigStore>(), id_));
+    }
+
+    // Two ready nodes whose kubelets each report one claim as nearly full: `good` the claim
+    // "quick", `bad` the claim "late". The statistics of `bad` get the fault.
+    void seed_kubelets(const std::string& ns, const std::string& good, const std::string& bad,
+                       Json fault) {
+        sim_.seed(
+            Json::array({ready_node(good), ready_node(bad), pvc(ns, "quick"), pvc(ns, "late")}));
+        sim_.admin("POST", "/nodes/" + good + "/stats", node_stats(good, ns, 97, "quick"));
+        sim_.admin("POST", "/nodes/" + bad + "/stats", node_stats(bad, ns, 97, "late"));
+        fault["path"] = "/api/v1/nodes/" + bad + "/proxy/stats/summary";
+        sim_.admin("POST", "/faults", fault);
+    }
+
+    // "quick" is found while no event has "late"; once the fault ends, "late" is found too,
+    // so it was the fault alone that kept it out.
+    void expect_late_only_after_the_fault(const std::string& ns) {
+        auto event =
+            wait_for([&](const Json& e) { return has_finding(e, "pvc-usage", ns, "quick"); });
+        ASSERT_TRUE(event.is_object());
+        for (const auto& e : events())
+            EXPECT_FALSE(has_finding(e, "pvc-usage", ns, "late"));
+        sim_.admin("DELETE", "/faults");
+        event = wait_for([&](const Json& e) { return has_finding(e, "pvc-usage", ns, "late"); });
+        EXPECT_TRUE(event.is_object());
+    }
 };
 
 TEST_F(DiagnosticsAgainstFaults, ForbiddenSecretsLeaveTheirReferencesUncheckedAndScoreEverything) {
@@ -81,31 +117,27 @@
 
 TEST_F(DiagnosticsAgainstFaults, AKubeletAnsweringPastTheLimitAddsNoUsageAndHoldsNoOneBack) {
     std::string ns = fresh_namespace("diag-slow");
-    std::string fast = "fast-" + ns;
-    std::string slow = "slow-" + ns;
     hub().set_usage_request_limit(200ms);
-    sim_.seed(Json::array({ready_node(fast), ready_node(slow), pvc(ns, "quick"), pvc(ns, "late")}));
-    sim_.admin("POST", "/nodes/" + fast + "/stats", node_stats(fast, ns, 97, "quick"));
-    sim_.admin("POST", "/nodes/" + slow + "/stats", node_stats(slow, ns, 97, "late"));
-    sim_.admin("POST", "/faults",
-               {{"path", "/api/v1/nodes/" + slow + "/proxy/stats/summary"}, {"delayMs", 2000}});
+    seed_kubelets(ns, "fast-" + ns, "slow-" + ns, {{"delayMs", 2000}});
     start_ticking();
     watch();
 
-    auto event = wait_for([&](const Json& e) { return has_finding(e, "pvc-usage", ns, "quick"); });
-    ASSERT_TRUE(event.is_object());
-    for (const auto& e : events())
-        EXPECT_FALSE(has_finding(e, "pvc-usage", ns, "late"));
+    expect_late_only_after_the_fault(ns);
+}
+
+TEST_F(DiagnosticsAgainstFaults, AKubeletAnsweringAnErrorAddsNoUsageUntilItAnswersAgain) {
+    std::string ns = fresh_namespace("diag-failing");
+    seed_kubelets(ns, "good-" + ns, "bad-" + ns, {{"status", 500}});
+    start_ticking();
+    watch();
+
+    expect_late_only_after_the_fault(ns);
 }
 
 // A node name is one path segment of the kubelet statistics address, whatever a hostile API
 // server lists: it cannot add a query or a fragment, nor walk up the path.
 TEST_F(DiagnosticsAgainstFaults, TheUsageReadEncodesTheNodeNameAsOnePathSegment) {
-    auto& runtime = *harness_.app().state<kube::ClusterRuntime>();
-    auto client = test::run_async(
-        harness_.runtime(),
-        kube::watch_client_for_cluster(runtime, *harness_.app().state<clusters::ClusterRegistry>(),
-                                       *harness_.app().state<kubeconfig::KubeconfigStore>(), id_));
+    auto client = watch_client();
     ASSERT_TRUE(client.ok());
     sim_.clear_requests();
     auto usage = test::run_async(
@@ -122,5 +154,27 @@
     EXPECT_FALSE(paths.contains("/api/v1/nodes/odd")) << Json(paths).dump();
 }
 
+// The read without an engine: a failing kubelet gives nothing and takes nothing from another.
+TEST_F(DiagnosticsAgainstFaults, TheUsageReadKeepsTheAnswerBesideAFailingKubelet) {
+    std::string ns = fresh_namespace("diag-read");
+    std::string good = "good-" + ns;
+    std::string bad = "bad-" + ns;
+    seed_kubelets(ns, good, bad, {{"status", 500}});
+    auto client = watch_client();
+    ASSERT_TRUE(client.ok());
+
+    auto failing = test::run_async(
+        harness_.runtime(), read_pvc_usage(client->client, {bad}, std::chrono::seconds(5)));
+    EXPECT_TRUE(failing.empty());
+    auto both = test::run_async(
+        harness_.runtime(), read_pvc_usage(client->client, {good, bad}, std::chrono::seconds(5)));
+    EXPECT_FALSE(both.empty());
+
+    sim_.admin("DELETE", "/faults");
+    auto recovered = test::run_async(
+        harness_.runtime(), read_pvc_usage(client->client, {bad}, std::chrono::seconds(5)));
+    EXPECT_FALSE(recovered.empty());
+}
+
 } // namespace
 } // namespace velor::diagnostics::testing
